The profiler overlay has a selection that the hot keys step and ProfileGetOverlayState reports, but the section rows are drawn the same whatever its value. Make the selection useful in the row view. When it is the number of a row on screen, that row should stand out, and the overlay should list who calls that section on the main thread, with the accumulated time and call count for each caller name. This lets someone chase an expensive section in game, without writing a report. A selection that matches no row should leave the overlay as it is today.

DrawRows builds one string for each displayed section and gives each one the same kRowBackground rectangle and the same two DrawString calls. Nothing in that loop reads g_nSelection. The comment on the variable says as much: it is moved by hot keys, reset on restart and reported by ProfileGetOverlayState. A user who steps the selection therefore gets no response on screen.

The rows are already numbered from 1, because OverlayRowText receives rows.size() + 1. The natural meaning of the selection is therefore the row number, with the starting value 0 meaning that nothing is selected. The public header describes the selection as unbounded, so I leave the stored value alone. Clamping it to the row count would change what ProfileGetOverlayState returns. A negative value, or one past the last row, simply matches nothing.

A highlight alone would answer little, since the row text already describes the section. The next question is which code path makes the section expensive. The call tree holds that answer, because a section reached through different parents has a separate ProfileNode under each of them. I walk the tree from the root, and wherever a child belongs to the selected section I add its time and count to an entry under the parent's name. The same caller can occur on several paths, so summing by name gives one line per name instead of one per path. Calls made with no enclosing scope appear under the root node's name, "Root". A section that calls itself is listed as its own caller, which is correct for direct callers.

Locking needs some care. The selected section has to be found inside the existing guarded block, because that is where the section map is read. I keep only its address, and after the lock is released SumCallers compares that address without reading the section behind it. The tree belongs to the main thread, and DrawRows should only run there, through ProfileFrame, so the walk needs no lock. The walk happens only when a row matches. Its recursion is as deep as the tree, which probably stays small because the profiler limits nesting.

The caller lines go directly above the first row, so the numbered rows keep their positions when a selection appears. I put the caller strings at the front of rows and subtract their count from the index, so the existing loop draws both kinds of line with the same shadowed text. A std::map keyed by name also keeps the callers in a stable order from frame to frame. In each caller string the numbers come before the name, so a very long name is cut at the end of the 256-byte buffer while the time and count survive.

Take three displayed rows, g_nY at 0 and a selection of 2, where the second section has 1.5 ms in 2 calls from Root and 3 ms in 4 calls from Update. Today the rows are drawn at y 700, 720 and 740 with identical backgrounds. With the new code, "1.50 ms in 2 calls from Root" is at 660 and "3.00 ms in 4 calls from Update" at 680. The three rows stay at 700, 720 and 740, and the one at 720 gets kSelectedBackground. With a selection of 0, -1 or 9, selected stays null, no caller lines are added, and the drawing calls are the same as now.

Two limits are worth knowing. Caller times accumulate in the tree, whereas a row's fTime covers the current interval, so the two figures are not meant to add up; a comment in the code says so. The selection also follows the row number rather than the section, so when an earlier row drops out because its average is too low, the highlight moves to a different section. A section timed only on other threads has no tree nodes, so its row is highlighted without any caller lines.

A test should record the FillRectangle and DrawString calls. It should pin the unchanged output at selection 0 and at a value past the last row, and then the background, positions and texts for a section called from two scopes. One more case should reach the same caller by two paths and expect a single summed line.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
 // Pixels the overlay moves per frame while Ctrl and an arrow key are held.
 constexpr int kArrowStep = 12;
 constexpr uint32_t kRowBackground = 0x7F1A1A1A;
+constexpr uint32_t kSelectedBackground = 0x7F1A4A7A;
 constexpr uint32_t kTextBlack = 0x000000;
 constexpr uint32_t kTextYellow = 0xFFFF00;
 constexpr uint32_t kShareBar = 0xFF3FA03F;
@@ -86,7 +88,8 @@
 int32_t g_nY = 0;
 // Overlay view: 1 draws the section rows, 2 the classify bars, and any other value draws nothing.
 int32_t g_nMode = 1;
-// Moved by hot keys, reset on restart and reported by ProfileGetOverlayState.
+// Moved by hot keys, reset on restart and reported by ProfileGetOverlayState. In the row view it is
+// the number of the row to highlight, counted from 1; a value that no shown row has selects none.
 int32_t g_nSelection = 0;
 uint32_t g_uLastHotKey = 0;
 
@@ -193,8 +196,28 @@
     return parent->children.back().get();
 }
 
+struct CallerTime {
+    float fTime = 0;
+    uint32_t uCount = 0;
+};
+
+// Adds up the finished calls to pSection in the tree below `node`, keyed by the name of the
+// calling node. Main thread only, like every use of the tree.
+void SumCallers(const ProfileNode& node, const ProfileSection* pSection,
+                std::map<std::string, CallerTime>& callers) {
+    for (const auto& child : node.children) {
+        if (child->pSection == pSection && child->uCount != 0) {
+            CallerTime& caller = callers[node.strName];
+            caller.fTime += child->fTime;
+            caller.uCount += child->uCount;
+        }
+        SumCallers(*child, pSection, callers);
+    }
+}
+
 void DrawRows(Profiler& p) {
     std::vector<std::string> rows;
+    const ProfileSection* selected = nullptr;
     {
         // Row text is built under the lock and drawn afterwards, so drawing never holds the lock.
         platform::CriticalSectionGuard lock(p.cs);
@@ -208,16 +231,34 @@
             // rows shown.
             if (s.fTime / static_cast<float>(s.uCount) > 0.001f) {
                 rows.push_back(OverlayRowText(static_cast<int>(rows.size()) + 1, s));
+                if (static_cast<int32_t>(rows.size()) == g_nSelection) {
+                    selected = &s;
+                }
             }
         }
+    }
+    // Tree times accumulate over the profiler's life, unlike the interval times in the rows.
+    std::map<std::string, CallerTime> callers;
+    if (selected != nullptr && p.root) {
+        SumCallers(*p.root, selected, callers);
+    }
+    int nCallers = 0;
+    for (const auto& [name, caller] : callers) {
+        char text[256];
+        // The name comes last, so a long one is cut and the numbers are kept.
+        std::snprintf(text, sizeof text, "%0.2f ms in %u calls from %s",
+                      static_cast<double>(caller.fTime), caller.uCount, name.c_str());
+        rows.insert(rows.begin() + nCallers++, text);
     }
     IPindClient* client = GetClient();
     for (size_t i = 0; i < rows.size(); ++i) {
         const int x = g_nX + 10;
         // Rows stack downward from 700 px below the overlay origin, 20 px apart; for example, the
-        // third row is at g_nY + 740.
-        const int y = g_nY + 700 + 20 * static_cast<int>(i);
-        client->FillRectangle(x, y, g_nX + 660, y + 20, kRowBackground);
+        // third row is at g_nY + 740. Caller lines have a negative nRow and end just above them.
+        const int nRow = static_cast<int>(i) - nCallers;
+        const int y = g_nY + 700 + 20 * nRow;
+        const uint32_t background = nRow + 1 == g_nSelection ? kSelectedBackground : kRowBackground;
+        client->FillRectangle(x, y, g_nX + 660, y + 20, background);
         client->DrawString(x, y, kTextBlack, rows[i].c_str());
         // Drawn again one pixel down and right, so the black copy reads as a shadow.
         client->DrawString(x + 1, y + 1, kTextYellow, rows[i].c_str());
